The settings fuzz target stores, reloads and compares strings, but it never calls the integer and boolean accessors of the settings store. A mistake in how those types are written, reloaded or parsed from odd text would therefore pass unnoticed, although the store promises all three types. Please have each input also store an integer and a boolean, and check that both survive a reload and fall back to the default once deleted. The input's own string should be read as an integer and as a boolean too. Existing inputs should keep their present layout, and the current checks should stay.

The target sets a string with `setStringForKey`, compares it through `getStringForKey`, flushes, drops the store, loads it again and compares the string once more. The round trip is sound for strings. `SettingsStore` also declares `setIntegerForKey`, `setBoolForKey`, `getIntegerForKey` and `getBoolForKey`, and none of these is called around those checks. The number parsing is the part of a settings store most likely to mishandle strange text, and it gets no fuzzed text here.

There are two separate needs. A typed value that goes in through its own setter must come back equal, before and after a reload. Arbitrary text read through a typed getter must give either the value that the text holds or the default. The first need concerns values the store writes itself, and the second concerns whatever the fuzzer invents. I want both, because neither implies the other.

I could add a fourth and fifth field to the input for the integer and the boolean, but a further separator would change what saved inputs mean. Deriving both from the value that is already there keeps the layout. Up to four leading bytes of the value form the integer, high byte first, and the parity of the value's length gives the boolean. Four bytes cover the whole 32-bit range, so negative numbers and the extremes are within the fuzzer's reach, and a short or empty value simply gives a small number or zero.

The new entries need keys that cannot overwrite the string under test. I append `.integer` and `.boolean` to the key, so both are longer than the key itself and differ from each other. This also sends the fuzzed key bytes through the file two more times, with any escaping they need. The empty key is already replaced with `"fuzz"` in the block just before the string check, so I build the typed keys after that block and use the final key.

A getter that returns its default by mistake could look correct if the default happened to equal the stored value. I therefore pass `~typed.integer` and `!typed.boolean` as defaults, because neither can equal what was stored. The header says that the integer getter returns the default when the key does not hold an integer, and that the boolean getter does so when it does not hold "true" or "false". I therefore also check that the boolean entry read as an integer gives the default 7, and that the integer entry read as a boolean gives back both defaults.

For the fuzzed string I have to be careful about what I assert. The boolean rule is exact in the header, so I can compute the expected answer from the value and the default. The integer rule does not say whether leading spaces or a plus sign are accepted, and I should not guess. I read the string with defaults 0 and 1 instead. Either both results agree, because the text holds an integer, or the results are exactly 0 and 1, because both defaults came back. This accepts any reasonable parsing policy and still lets a sanitizer watch the parser on overlong digits and stray bytes.

Take the key `volume` with the value `true`. Today the target compares the string `true` before and after the reload and goes no further. With the new checks, the four bytes become the integer 1953658213 under `volume.integer`, and the even length of 4 stores false under `volume.boolean`. Reading `volume` as a boolean must give true with either default, even when false is passed.

A value made of the bytes 0x80, 0x01, 0x01, 0x01 shows the negative side. The string check treats it as four opaque bytes. The new code stores -2147417855 and reads it back with 2147417854 as the default, so a lost sign or a fallback to the default stops the run. Read as a boolean, the raw string is neither word, so it must give back whichever default was passed.

The typed entries have to be stored before `flush()` and before `written` is read. They are then part of the bytes that the existing comparison covers after the probe key is set and deleted. The checks right after the reload only read from the store, so they cannot disturb that comparison or the file count.

Deletion comes last, once the byte comparison is finished. Both typed keys are deleted, and the getters must then return the opposite of the old values, so a stale entry fails. I flush, load once more and repeat the check, which proves that the deletion reached the file, and I confirm that the fuzzed string is still there. The existing probe deletion already compares bytes, but the probe holds a string and says nothing about the typed getters' behaviour for a missing key.

The cost is a few more file writes per input, since every set writes the file at once. That seems acceptable for covering the rest of the store's accessors. The file's opening comment and the description of the input both need a few words, so that someone reading a saved crash knows where the integer and the boolean come from. No new include should be needed, since the code uses fixed-width integers and strings, which this target already works with.

@@ -1,5 +1,5 @@
 // The stored-settings file: whatever it holds, the store loads it or sets it aside, writes back what it
-// keeps, and reads its own file back as the same settings.
+// keeps, and reads its own file back as the same settings, be they strings, integers or booleans.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,9 +56,54 @@
     return path;
 }
 
+// The integer and the boolean stored beside the input's string.
+struct TypedValues {
+    std::string integerKey;
+    std::string booleanKey;
+    int integer;
+    bool boolean;
+};
+
+// Both keys are longer than `key`, so neither entry replaces the string. Up to four leading bytes of `value`
+// make the integer, high byte first; an odd length makes the boolean true.
+TypedValues typedValuesFrom(const std::string& key, const std::string& value) {
+    uint32_t bits = 0;
+    for (const char c : value.substr(0, sizeof(bits))) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+    }
+    return {key + ".integer", key + ".boolean", static_cast<int>(bits), value.size() % 2 != 0};
+}
+
+// The defaults differ from the stored values, so a default cannot pass for one; neither type reads as the other.
+void checkTypedValues(const engine::SettingsStore& store, const TypedValues& typed) {
+    FUZZ_CHECK(store.getIntegerForKey(typed.integerKey, ~typed.integer) == typed.integer);
+    FUZZ_CHECK(store.getBoolForKey(typed.booleanKey, !typed.boolean) == typed.boolean);
+    FUZZ_CHECK(store.getIntegerForKey(typed.booleanKey, 7) == 7);
+    FUZZ_CHECK(!store.getBoolForKey(typed.integerKey, false));
+    FUZZ_CHECK(store.getBoolForKey(typed.integerKey, true));
+}
+
+void checkTypedValuesMissing(const engine::SettingsStore& store, const TypedValues& typed) {
+    FUZZ_CHECK(!store.hasKey(typed.integerKey) && !store.hasKey(typed.booleanKey));
+    FUZZ_CHECK(store.getIntegerForKey(typed.integerKey, ~typed.integer) == ~typed.integer);
+    FUZZ_CHECK(store.getBoolForKey(typed.booleanKey, !typed.boolean) == !typed.boolean);
+}
+
+// The input's string read as the other types gives the value it holds, or else the default.
+void checkStringAsOtherTypes(const engine::SettingsStore& store, const std::string& key, const std::string& value) {
+    const int first = store.getIntegerForKey(key, 0);
+    const int second = store.getIntegerForKey(key, 1);
+    FUZZ_CHECK(first == second || (first == 0 && second == 1));
+    for (const bool fallback : {false, true}) {
+        const bool expected = value == "true" || (value != "false" && fallback);
+        FUZZ_CHECK(store.getBoolForKey(key, fallback) == expected);
+    }
+}
+
 }  // namespace
 
-// The input is the file, then after a zero byte the key and after another zero byte the value to set.
+// The input is the file, then after a zero byte the key and after another zero byte the value to set. The
+// integer and the boolean set beside it are made from that value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t keyStart = input.find('\0');
@@ -86,6 +131,11 @@
         store->setStringForKey(key, value);
     }
     FUZZ_CHECK(store->getStringForKey(key, "?") == value);
+    const TypedValues typed = typedValuesFrom(key, value);
+    store->setIntegerForKey(typed.integerKey, typed.integer);
+    store->setBoolForKey(typed.booleanKey, typed.boolean);
+    checkTypedValues(*store, typed);
+    checkStringAsOtherTypes(*store, key, value);
     FUZZ_CHECK(store->flush());
     const std::string written = readFile(settings);
     const size_t filesWritten = fileCount(dir);
@@ -94,6 +144,8 @@
     engine::SettingsStore::resetInstance();
     store = engine::SettingsStore::getInstance();
     FUZZ_CHECK(store->getStringForKey(key, "?") == value);
+    checkTypedValues(*store, typed);
+    checkStringAsOtherTypes(*store, key, value);
     const std::string probe = "\n=\\probe";
     if (!store->hasKey(probe)) {
         store->setStringForKey(probe, "\r\n");
@@ -102,6 +154,16 @@
     }
     FUZZ_CHECK(readFile(settings) == written);
     FUZZ_CHECK(fileCount(dir) == filesWritten);
+
+    // Deleted typed values give the default again, at once and after another load; the string stays.
+    store->deleteValueForKey(typed.integerKey);
+    store->deleteValueForKey(typed.booleanKey);
+    checkTypedValuesMissing(*store, typed);
+    FUZZ_CHECK(store->flush());
+    engine::SettingsStore::resetInstance();
+    store = engine::SettingsStore::getInstance();
+    checkTypedValuesMissing(*store, typed);
+    FUZZ_CHECK(store->getStringForKey(key, "?") == value);
     engine::SettingsStore::resetInstance();
     return 0;
 }
